Cancelling an HTTP request that is still waiting for a free transfer thread has no effect until a thread reaches it. While every thread is busy with slow downloads, the page gets no answer for the request it gave up. A new request under the same name is refused as already running, and the cancelled request still counts towards the limit on waiting ones. A waiting request that is cancelled should be answered as cancelled at once, and its name and its place should be free again immediately. Quitting should likewise answer waiting requests directly, without first handing them to a thread.

Today `start` registers the transfer in `running` and posts a lambda to the pool that calls `run` on that one transfer. From then on the pool's own queue decides when the transfer begins, and the client has no way to reach into that queue. The comment on `running` says "while on a pool thread", but the entry is already there while the lambda still waits for a thread.

The consequence shows in `cancel`. It finds the transfer by its "page-" name, sets `t->cancelled` and, if there is a `sink`, wakes whoever waits on it. For a transfer that no thread has picked up there is no sink and nobody to wake, so all that happens is that a flag changes. The comment in `shutdown` describes the rest: queued transfers start, see the flag and end at once. "Start" is the catch, because a start needs a free thread.

Take a page that keeps all `kTransferThreads` threads busy with slow answers and then starts a request named `a`. Its entry `page-a` goes into `running` and its lambda waits in the pool. The page cancels `a`. Under the present lines the request stays open until one of the slow transfers ends. If the page starts `a` again in the meantime, the name check finds `page-a` and answers 400 with "a request with this name is already running", although the page has already cancelled it.

The second example is about capacity. The pool is built with `kMaxWaiting` as its queue bound, and `WorkerPool::post` returns false once that queue is full. If `kMaxWaiting` requests wait and the page cancels all of them, their lambdas still fill the queue. The next request gets 503 with "too many requests at once", although not one request in that queue is still wanted.

The root cause is that the pool's queue holds the transfers themselves, as opaque closures. `WorkerPool` offers `post`, `shutdown` and `threads`, and nothing that withdraws a task. Teaching it removal would change a class that other blocking work probably shares, for a need that only this client has. I therefore keep the list of waiting transfers in `Impl`, as a deque called `waiting`, under the same mutex that already protects `running`.

A smaller change would be to answer the request in `cancel` and leave the lambda in the pool to find out later that its transfer is gone. That would fix the answer and the name, but the dead lambda would still occupy a place in the queue, so the 503 example would remain. It would also need some record that outlives the transfer, because the lambda holds a raw pointer. Posting work per thread instead of per transfer avoids both problems.

So the pool now runs `serve`, a loop that takes the oldest entry of `waiting`, calls `run` on it and comes back for the next one, until the deque is empty. `Impl::workers` counts these loops. `start` posts another loop only while `workers` is below `pool.threads()`; otherwise the transfer simply waits in the deque for a busy loop to return. Since at most one loop exists per thread, the pool no longer needs a queue bound, and `kMaxWaiting` is now compared with `waiting.size()`.

The hand-over must not lose a transfer. `serve` checks that `waiting` is empty and decrements `workers` under one hold of the mutex, and `start` reads `workers` and pushes its transfer under that same mutex. If `start` sees every loop in place, then each of them still has to look at the deque once more before it leaves, so the new entry is found. If a loop has already left, `start` sees the lower count and posts a replacement. A freshly posted loop cannot find the deque empty too early either, because it blocks on the mutex until `start` has finished its push.

Refusals keep their status and text. `WorkerPool` may end up with fewer threads than requested, or with none, which is why I compare with `pool.threads()` rather than with `kTransferThreads`. With no thread at all, `workers` is 0 and not below 0, so the second branch applies, and its `workers > 0` test refuses the request with the same 503 instead of letting it wait for ever. The reference on the request is now taken only after the transfer has been accepted, so the refusal path has nothing to undo.

In `cancel`, `std::erase` on the deque tells the two cases apart. If it removes the transfer, no thread has it and none will get it, so `cancel` drops the name from `running` and answers through `finish_unstarted`. If it removes nothing, a thread owns the transfer, and the existing path with the flag and the sink applies as before. There is no state in between, because `serve` takes a transfer out of `waiting` under the mutex, and `cancel` holds that mutex while it looks.

The answer must go out after the mutex is released. `on_main_thread` runs its function right away when it is called from inside the running loop, so on the main thread `finish_failed` may complete the request and free the transfer within the call. Holding the client's mutex through that would invite a deadlock if anything there led back into the client. `finish_unstarted` uses status 499 and takes its text from `failure_text` with the flag set. That is probably the same answer a transfer cancelled on a thread gets before its head is sent, and it is worth confirming against `run`.

`shutdown` has the same detour today, since every waiting transfer has to pass through a thread only to be told that it is cancelled. It now swaps `waiting` into a local deque under the mutex, removes those names from `running`, and answers the transfers after the unlock. The loop over `running` then flags only what threads hold. A `serve` that is posted but not yet begun finds the deque empty and returns, which suits a pool that finishes every posted task before it joins. The old comment about queued transfers would be false, so I replace it.

With the new lines the first example ends differently. Cancelling `a` removes it from `waiting` and from `running` and answers it with 499 while the slow transfers carry on, and a second `a` is accepted and waits its turn. In the second example, cancelling the waiting requests empties the deque, so the next request finds `waiting.size()` at 0 and is taken.

A test should occupy every thread with a server that holds its answers open, start one more named request, cancel it, and check that the 499 arrives before any of the held answers is released. It should then start the same name again and expect no 400. A second case should fill the waiting list, check the 503, cancel one waiting request and check that one more is accepted. A third should quit with requests still waiting and check that `shutdown` returns. A cancel that arrives just as a thread takes the transfer is hard to time, so there I rely on the single mutex.

@@ -292,10 +292,14 @@
 
 struct HttpClient::Impl {
   std::mutex mutex;
-  std::map<std::string, Transfer*> running;  // by id, while on a pool thread
+  std::map<std::string, Transfer*> running;  // by id, waiting ones included, until they end
+  // Accepted but not yet taken by a thread, oldest first. Kept here and not
+  // in the pool's queue, so that a cancelled one can be withdrawn.
+  std::deque<Transfer*> waiting;
+  size_t workers = 0;  // serve() loops posted to the pool and not yet out of work
   long time_limit = kTimeLimitSeconds;
   long stall = kStallSeconds;
-  WorkerPool pool{kTransferThreads, kMaxWaiting};
+  WorkerPool pool{kTransferThreads};  // its tasks are serve() loops, at most one per thread
   bool stopped = false;
   unsigned long unnamed = 0;
 };
@@ -570,6 +574,33 @@
   });
 }
 
+// What a pool thread does: runs the waiting transfers, oldest first, until
+// none is left. Leaving and being counted out happen under one lock, so
+// start() never counts on a loop that has already seen the list empty.
+void serve(HttpClient::Impl& client) {
+  for (;;) {
+    Transfer* t = nullptr;
+    {
+      std::lock_guard lock(client.mutex);
+      if (client.waiting.empty()) {
+        --client.workers;
+        return;
+      }
+      t = client.waiting.front();
+      client.waiting.pop_front();
+    }
+    run(client, t);
+  }
+}
+
+// Answers a cancelled transfer that no thread has taken. It must be off both
+// of the client's lists, and the client's lock must not be held: on the main
+// thread the answer may go out within this call.
+void finish_unstarted(Transfer* t) {
+  t->cancelled = true;
+  finish_failed(t, 499, failure_text(t, CURLE_ABORTED_BY_CALLBACK, ""));
+}
+
 long seconds_from_environment(const char* name, long fallback) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
@@ -633,24 +664,39 @@
     finish_with_text(request, 400, "a request with this name is already running");
     return;
   }
+  // A thread without work is sent to serve the list; when all are busy, the
+  // transfer waits until one of them comes back for it.
+  Impl* client = impl_.get();
+  bool taken = false;
+  if (client->workers < client->pool.threads()) {
+    taken = client->pool.post([client] { serve(*client); });
+    if (taken) ++client->workers;
+  } else {
+    // Without any thread nobody would ever come for it.
+    taken = client->workers > 0 && client->waiting.size() < kMaxWaiting;
+  }
+  if (!taken) {
+    finish_with_text(request, 503, "too many requests at once");
+    return;
+  }
   t->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  Transfer* raw = t.get();
-  impl_->running[t->id] = raw;
-  Impl* client = impl_.get();
-  if (!impl_->pool.post([client, raw] { run(*client, raw); })) {
-    impl_->running.erase(raw->id);
-    g_object_unref(raw->request);
-    finish_with_text(request, 503, "too many requests at once");
-    return;
-  }
+  client->running[t->id] = t.get();
+  client->waiting.push_back(t.get());
   t.release();
 }
 
 void HttpClient::cancel(const std::string& id) {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
   auto it = impl_->running.find("page-" + id);
   if (it == impl_->running.end()) return;
   Transfer* t = it->second;
+  if (std::erase(impl_->waiting, t) > 0) {
+    // No thread has it and none will: its name and place are free at once.
+    impl_->running.erase(it);
+    lock.unlock();
+    finish_unstarted(t);
+    return;
+  }
   t->cancelled = true;
   if (t->sink) {
     std::lock_guard body_lock(t->sink->mutex);
@@ -659,10 +705,13 @@
 }
 
 void HttpClient::shutdown() {
+  std::deque<Transfer*> unstarted;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopped) return;
     impl_->stopped = true;
+    unstarted.swap(impl_->waiting);
+    for (Transfer* t : unstarted) impl_->running.erase(t->id);
     for (auto& [id, t] : impl_->running) {
       t->cancelled = true;
       if (t->sink) {
@@ -671,7 +720,8 @@
       }
     }
   }
-  // Queued transfers start, see the flag and end at once.
+  for (Transfer* t : unstarted) finish_unstarted(t);
+  // The threads end the transfers they hold, then find nothing waiting.
   impl_->pool.shutdown();
 }
 
